Two of the ini tests depend on lengths counted by hand: the inputs that contain NUL bytes, and the round-trip check that expects a single changed line. A wrong count quietly gives a test different bytes from the ones it spells out, and a reader has to recount to trust them. Make these inputs and expectations correct by construction, with the same bytes and checks as today.

The table of unreadable files builds each input with the `std::string` constructor that takes a pointer and a length, because the literals contain NULs and the plain constructor would stop at the first one. The lengths 12, 10, 8, 9 and 8 are all correct today, but nothing ties them to the text beside them. The round-trip test has the same weakness: it copies `text`, finds `fullscreen=1` in the copy and replaces 12 characters, where 12 is the length of that line written out as a number.

The case named "one NUL late in the file" shows what a slip would do. Its literal is `[a]\nk=v\n\0`, and the length 9 just includes the NUL. With 8, the string would be the ordinary text `[a]\nk=v\n`, which `Ini` can read, so the case would no longer describe its own name. A count that is one too large is harder to notice. For `\xEF\xBB\xBF[a]\0\n`, a length of 9 instead of 8 would also take in the literal's terminator, and the input would still contain NUL bytes, so it would probably pass with bytes that nobody meant to write.

For the table I use the standard `s` suffix, which receives the literal's length from the compiler and leaves out only the implicit terminator. The late-NUL literal therefore still gives 9 bytes, and the UTF-16 LE one still gives 12. I bring the suffix in with a using-directive inside the test, so the rest of the file is unaffected. A helper template that deduces the array size would also work, but it would repeat what the standard library already offers. `utf16le` and `utf16be` are each used by a single row, so their bytes can go straight into the table, where every case then reads the same way. The comment about explicit lengths has to change as well, since it would no longer be true.

For the round trip I could keep the replacement and take the length from a named string, but the search and the mutable copy would remain. I prefer to build the document from `before`, the line `fullscreen=1` and `after`. The expectation is then `before + "fullscreen=0" + after + "\n"`, which says directly that only that line differs. The newline before `unknown_key` belongs to `after`, so the joined text is the same as now. The final newline stays outside `after`, because the text on disk at the start has none and `save()` adds it.

No new test is needed, because this changes only how the existing ones state their data. What has to hold is that each input keeps its exact bytes, including the trailing NUL in the LE text, and that the saved file is still compared as a whole. The uneven spaces around `preset` must also stay in `before`, since the comment above the comparison relies on them.

@@ -114,9 +114,12 @@
     // Odd spacing, a broken header, a line without "=" and a lone "=" all have to come back
     // unchanged. The text ends without a newline, and save() adds one, which is the only
     // difference expected.
-    const std::string text =
+    // The line that is set further down stands between the two parts.
+    const std::string before =
         "; written by the game\n\n[features]\n  preset =  enhanced  \n[broken\nno equals here\n#k=v\n"
-        "\t\n[video]\nfullscreen=1\nunknown_key = spaced value\n[bindings]\n=\nlast line without newline";
+        "\t\n[video]\n";
+    const std::string after = "\nunknown_key = spaced value\n[bindings]\n=\nlast line without newline";
+    const std::string text = before + "fullscreen=1" + after;
     write(dir / "settings.ini", text);
     recomp::Ini ini(dir / "settings.ini");
     ini.load();
@@ -126,9 +129,7 @@
     // Only the line that was set may differ. The untouched preset line keeps its uneven spaces.
     ini.set("video", "fullscreen", "0");
     ASSERT_TRUE(ini.save());
-    std::string expected = text + "\n";
-    expected.replace(expected.find("fullscreen=1"), 12, "fullscreen=0");
-    EXPECT_EQ(slurp(dir / "settings.ini"), expected);
+    EXPECT_EQ(slurp(dir / "settings.ini"), before + "fullscreen=0" + after + "\n");
 }
 
 TEST(Ini, CrLfFilesLoadCleanAndKeepTheirLineEndsForNewLinesToo) {
@@ -186,20 +187,20 @@
 
 // Text this class cannot edit line by line is left exactly as it is.
 TEST(Ini, Utf16AndNulBytesAreUnreadableAndNeverSavedOver) {
-    const std::string utf16le = std::string("\xFF\xFE[\0g\0]\0\r\0\n\0", 12);
-    const std::string utf16be = std::string("\xFE\xFF\0[\0g\0]\0\n", 10);
+    using namespace std::string_literals;
     // A UTF-16 mark decides the reason first. The same kind of text without a mark is reported for
-    // its NUL bytes instead. The lengths are given explicitly because the strings contain NULs.
+    // its NUL bytes instead. The strings contain NULs, so they need the s suffix, which keeps all
+    // the bytes written in the literal.
     const struct {
         const char* name;
         std::string bytes;
         recomp::Ini::Unreadable why;
     } cases[] = {
-        {"UTF-16 LE", utf16le, recomp::Ini::Unreadable::utf16},
-        {"UTF-16 BE", utf16be, recomp::Ini::Unreadable::utf16},
-        {"UTF-16 without a mark", std::string("[\0g\0]\0\n\0", 8), recomp::Ini::Unreadable::nul_bytes},
-        {"one NUL late in the file", std::string("[a]\nk=v\n\0", 9), recomp::Ini::Unreadable::nul_bytes},
-        {"a UTF-8 mark then NUL", std::string("\xEF\xBB\xBF[a]\0\n", 8), recomp::Ini::Unreadable::nul_bytes},
+        {"UTF-16 LE", "\xFF\xFE[\0g\0]\0\r\0\n\0"s, recomp::Ini::Unreadable::utf16},
+        {"UTF-16 BE", "\xFE\xFF\0[\0g\0]\0\n"s, recomp::Ini::Unreadable::utf16},
+        {"UTF-16 without a mark", "[\0g\0]\0\n\0"s, recomp::Ini::Unreadable::nul_bytes},
+        {"one NUL late in the file", "[a]\nk=v\n\0"s, recomp::Ini::Unreadable::nul_bytes},
+        {"a UTF-8 mark then NUL", "\xEF\xBB\xBF[a]\0\n"s, recomp::Ini::Unreadable::nul_bytes},
     };
     fs::path dir = testing_support::temp_folder("ini-utf16");
     for (const auto& c : cases) {
